The route model can measure its legs on the sphere or on the WGS-84 ellipsoid, but its tests only ever build routes on the sphere, and their consistency check always expects the sphere's figures. A mistake that appears only on the ellipsoid, or when the distance model changes on a standing route, would go unnoticed, although a quote's mileage comes from these legs. Run the route model's tests on both distance models. Also cover changing the distance model before, during and after building a route, under a totals hold, and among the random edits.

RouteModel has a distance model, which its header describes as what the legs are measured on, the sphere unless told. The tests here never tell it anything: each one creates a RouteModel and starts inserting stops. Every check therefore runs on the sphere, and the ellipsoid can go wrong without any of these tests failing.

The gap is not only in the routes but also in the check. verifyConsistent recomputes each leg with ComputeLeg and passes just the two points. The third parameter of ComputeLeg defaults to DistanceModel::Sphere, so the expected texts are always the sphere's. Even if a test did set Wgs84, verifyConsistent would reject a correct route as soon as the two models differed in a shown decimal.

Take the route K, S on the ellipsoid as an example. Today, if I only added setDistanceModel to the test, row 1 would show the ellipsoid's text while the check computed the sphere's. With the distance model passed through, both sides come from ComputeLeg with DistanceModel::Wgs84 and must agree. On the sphere the third argument equals the default, so the expected texts are what they are now.

I pass the expected distance model to verifyConsistent as a parameter instead of reading it from the model inside the function. If the check used model.distanceModel() alone, a route that quietly fell back to the sphere would still look consistent with itself. With the parameter, the check first requires model.distanceModel() to equal what the test set, and then measures with the test's own value.

To run the tests on both models I use Qt Test's global data: initTestCase_data adds a column named earth with the rows sphere and ellipsoid, and QFETCH_GLOBAL reads it. The alternative is a _data function per test. That fits badly with scripts, whose rows already come from addTableRows; it would need either a loop around its whole body or a doubled table file. Global data combines with the local rows and leaves that file alone.

Several tests need a route built from letters on a given distance model, so a small build helper sets the model first and then inserts the stops in order. In scripts this happens before the QSignalSpy on totalsChanged is created, so the notification counts expected by the table are not disturbed. The undo steps there also stay on one distance model throughout, which matters because a Snapshot holds legs and totals but no distance model.

Running on both models is not enough, because the header also promises that a change measures every leg again and makes the totals their sums. The moment of that change is the interesting part. With no stops or one stop there is no leg to measure, with two there is one, and later stops must be measured on the new model as they arrive.

So one new test takes the route KELS and changes the distance model after 0, 1, 2, 3 or 4 stops. With the value 2, for instance, the leg from K to E is first measured on the other model, then setDistanceModel measures it again, and L and S are inserted afterwards. The result must match, cell for cell, a route built on the right model from the start. That is 4 rows of 11 columns, so 44 texts, plus the consistency check. As local data rows, a failure names the number of stops.

A second new test changes a complete route to the other model and back. The stops and the positioning mark on leg 2 must survive, since the header ties a mark to its leg and only an insertion before it or the removal of its departure stop makes a new leg. After the way back, every cell and both total texts must be what they were at first.

That test also requires the first leg's nautical text to differ between the two models. Without it, a setDistanceModel that stored the value while both models gave the same figures would satisfy everything else. I use the leg from K to E because it is a long, mostly east-west leg at middle latitudes, where the ellipsoid's distance is longer than the sphere's by nautical miles, not tenths. The short leg from E to L would be a weaker choice.

totalsHeldWhileBuilt is the right place for a change under a hold. The held route starts on the other distance model and gets the right one after the inner hold has ended but before the outer one does. The totals must still not have been told at that point and must be told exactly once afterwards. The step-by-step route is on the right model from the beginning, so comparing the total texts also shows that the late change reached every leg.

The random edits draw one more kind of step: random.bounded(7) instead of random.bounded(6), where 6 sets the distance model. It applies only when the route has at least two stops, so that there is a leg to measure; with one stop the step falls through to a removal, and with none to an insertion. The same seeds now produce different runs, which is acceptable because every step is checked against a route kept beside the model and no expected result is tied to a seed.

Each random change picks either the sphere or the global row's model. In the sphere run this always sets the sphere, so that run stays on it throughout, while the ellipsoid run moves between the two. A plain toggle would make both runs identical and waste the second one. The model last set is kept in the step's closure, so verifyConsistent knows what to expect after each step.

I deliberately leave one case out: undoing across a change of distance model. The restore comment says that a route comes back exactly as it was and not recomputed, so its legs would probably still carry the old model's figures, and nothing in the contract says whether that is wanted. I also assert no count of totalsChanged for a change outside a hold, because the signal's comment mentions only insertions, removals and clearing. The cost of all this is a second run of the tests, which is probably small since the routes are short.

@@ -41,16 +41,43 @@
     return result;
 }
 
-// The route as it should stand, recomputed from its stops alone: no leg on the first
-// stop, every other leg measured from the stop before it, and totals that add the legs
-// exactly as they are shown.
-void verifyConsistent(const RouteModel& model)
-{
+// Every cell of the route as shown, row after row.
+QStringList cells(const RouteModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            result << cell(model, row, column);
+    }
+    return result;
+}
+
+// The earth that `earth` is not.
+DistanceModel other(DistanceModel earth)
+{
+    return earth == DistanceModel::Sphere ? DistanceModel::Wgs84 : DistanceModel::Sphere;
+}
+
+// Tells an empty route its earth, then adds the stops of these first letters in order.
+void build(RouteModel& model, DistanceModel earth, QStringView route)
+{
+    model.setDistanceModel(earth);
+    for (const QChar letter : route)
+        model.insertStop(model.count(), stop(letter));
+}
+
+// The route as it should stand on `earth`, recomputed from its stops alone: no leg on
+// the first stop, every other leg measured from the stop before it, and totals that add
+// the legs exactly as they are shown.
+void verifyConsistent(const RouteModel& model, DistanceModel earth)
+{
+    QVERIFY(model.distanceModel() == earth);
     double nm = 0, sm = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const LegDistance leg =
             row == 0 ? LegDistance{}
-                     : ComputeLeg(model.leg(row - 1).stop.point(), model.leg(row).stop.point());
+                     : ComputeLeg(model.leg(row - 1).stop.point(), model.leg(row).stop.point(),
+                                  earth);
         QCOMPARE(cell(model, row, RouteModel::ColumnDistanceNM), leg.nmText);
         QCOMPARE(cell(model, row, RouteModel::ColumnDistanceSM), leg.smText);
         nm += Format::value(leg.nmText);
@@ -68,15 +95,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once on each earth a leg can be measured on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DistanceModel>("earth");
+        QTest::newRow("sphere") << DistanceModel::Sphere;
+        QTest::newRow("ellipsoid") << DistanceModel::Wgs84;
+    }
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // A stop shows its record's figures as they are, then the leg that ends at it.
     void showsTheStopAndItsLeg()
     {
-        RouteModel model;
-        model.insertStop(0, stop(u'K'));
-        model.insertStop(1, stop(u'S'));
-        const LegDistance leg = ComputeLeg(stop(u'K').point(), stop(u'S').point());
+        QFETCH_GLOBAL(DistanceModel, earth);
+        RouteModel model;
+        build(model, earth, u"KS");
+        const LegDistance leg = ComputeLeg(stop(u'K').point(), stop(u'S').point(), earth);
         QStringList shown;
         for (int column = 0; column < model.columnCount(); ++column)
             shown << cell(model, 1, column);
@@ -89,10 +123,10 @@
     void scripts_data() { addTableRows(u"core/quote/routemodel-scripts.txt"_s); }
     void scripts()
     {
+        QFETCH_GLOBAL(DistanceModel, earth);
         QFETCH(QStringList, row);
         RouteModel model;
-        for (const QChar letter : row[0])
-            model.insertStop(model.count(), stop(letter));
+        build(model, earth, row[0]);
         RouteHistory history(&model);
         QSignalSpy totals(&model, &RouteModel::totalsChanged);
         int selected = -1;
@@ -123,7 +157,7 @@
             }
         }
         QCOMPARE(letters(model), row[2]);
-        verifyConsistent(model);
+        verifyConsistent(model, earth);
         QCOMPARE(selected, row[3].toInt());
         QCOMPARE(int(totals.count()), row[4].toInt());
         QCOMPARE(history.canUndo(), row[5] == u"yes");
@@ -137,9 +171,9 @@
     // A view hears of the legs an insertion measures again, and of a new quote at once.
     void announcesTheLegsAndTheReset()
     {
-        RouteModel model;
-        for (const QChar letter : u"KEK"_s)
-            model.insertStop(model.count(), stop(letter));
+        QFETCH_GLOBAL(DistanceModel, earth);
+        RouteModel model;
+        build(model, earth, u"KEK");
         QSignalSpy legs(&model, &RouteModel::dataChanged);
         model.insertStop(1, stop(u'L'));
         QCOMPARE(legs.last().at(0).toModelIndex().column(), int(RouteModel::ColumnDistanceNM));
@@ -151,13 +185,68 @@
         QCOMPARE(totals.count(), 1);
     }
 
-    // A route built under a hold tells its totals once, when the outer hold ends, and
-    // they are those of the route built stop by stop; a hold ended by an exception tells
-    // nothing.
+    // An earth told at any moment, before the first stop or after the last, leaves the
+    // route as if it had been told at the start.
+    void measuresTheSameWheneverTheEarthIsTold_data()
+    {
+        QTest::addColumn<int>("told");
+        for (int told = 0; told <= 4; ++told)
+            QTest::addRow("after %d stops", told) << told;
+    }
+    void measuresTheSameWheneverTheEarthIsTold()
+    {
+        QFETCH_GLOBAL(DistanceModel, earth);
+        QFETCH(int, told);
+        const QStringView route = u"KELS";
+        RouteModel fromTheStart;
+        build(fromTheStart, earth, route);
+        RouteModel model;
+        build(model, other(earth), route.first(told));
+        model.setDistanceModel(earth);
+        verifyConsistent(model, earth);
+        for (const QChar letter : route.sliced(told))
+            model.insertStop(model.count(), stop(letter));
+        verifyConsistent(model, earth);
+        QCOMPARE(cells(model), cells(fromTheStart));
+    }
+
+    // A change of earth measures the legs of a standing route again and leaves its stops
+    // and marks as they are; the way back gives the first figures again.
+    void changesTheEarthBothWays()
+    {
+        QFETCH_GLOBAL(DistanceModel, earth);
+        RouteModel model;
+        build(model, earth, u"KELS");
+        model.setPositioning(2, true);
+        const QStringList before = cells(model);
+        const QString ocean = cell(model, 1, RouteModel::ColumnDistanceNM);
+        const QString totalNM = model.totalNMText();
+        const QString totalSM = model.totalSMText();
+
+        model.setDistanceModel(other(earth));
+        verifyConsistent(model, other(earth));
+        QCOMPARE(letters(model), u"KELS"_s);
+        QCOMPARE(model.positioningLegs(), QList<int>{2});
+        // Over the ocean the two earths lie miles apart, far more than the shown decimal.
+        QVERIFY(cell(model, 1, RouteModel::ColumnDistanceNM) != ocean);
+
+        model.setDistanceModel(earth);
+        verifyConsistent(model, earth);
+        QCOMPARE(cells(model), before);
+        QCOMPARE(model.totalNMText(), totalNM);
+        QCOMPARE(model.totalSMText(), totalSM);
+    }
+
+    // A route built under a hold, and told its earth there, tells its totals once, when
+    // the outer hold ends, and they are those of the route built stop by stop on that
+    // earth; a hold ended by an exception tells nothing.
     void totalsHeldWhileBuilt()
     {
+        QFETCH_GLOBAL(DistanceModel, earth);
         RouteModel stepByStep;
+        stepByStep.setDistanceModel(earth);
         RouteModel held;
+        held.setDistanceModel(other(earth));
         QSignalSpy totals(&held, &RouteModel::totalsChanged);
         {
             const RouteModel::TotalsHold outer(held);
@@ -168,6 +257,7 @@
                     held.insertStop(held.count(), stop(letter));
                 }
             }
+            held.setDistanceModel(earth);
             held.setPositioning(2, true);
             stepByStep.setPositioning(2, true);
             QCOMPARE(totals.count(), 0);
@@ -175,6 +265,7 @@
         QCOMPARE(totals.count(), 1);
         QCOMPARE(held.totalNMText(), stepByStep.totalNMText());
         QCOMPARE(held.totalSMText(), stepByStep.totalSMText());
+        verifyConsistent(held, earth);
         try {
             const RouteModel::TotalsHold abandoned(held);
             held.insertStop(0, stop(u'S'));
@@ -186,16 +277,23 @@
         QCOMPARE(totals.count(), 2);
     }
 
-    // Inserts, replacements and removals at random, checked after every step against a
-    // route kept beside the model.
+    // Inserts, replacements, removals and changes of earth at random, checked after every
+    // step against a route and an earth kept beside the model. The run on the sphere
+    // stays there; the other goes back and forth between the two.
     void staysConsistentThroughRandomEdits()
     {
+        QFETCH_GLOBAL(DistanceModel, earth);
         runRandomEdits<RouteModel>(
-            {1u, 7u, 42u, 1999u, 31337u}, 400, [](RouteModel& model, QRandomGenerator& random) {
-                return [&model, &random, expected = QString()]() mutable {
+            {1u, 7u, 42u, 1999u, 31337u}, 400,
+            [earth](RouteModel& model, QRandomGenerator& random) {
+                return [&model, &random, earth, told = model.distanceModel(),
+                        expected = QString()]() mutable {
                     const RouteStop& added = Stops[random.bounded(4)];
-                    const int choice = random.bounded(6);
-                    if (model.count() > 0 && choice == 5) {
+                    const int choice = random.bounded(7);
+                    if (model.count() > 1 && choice == 6) {
+                        told = random.bounded(2) == 0 ? DistanceModel::Sphere : earth;
+                        model.setDistanceModel(told);
+                    } else if (model.count() > 0 && choice == 5) {
                         const int row = random.bounded(model.count());
                         model.replaceStop(row, added);
                         expected[row] = added.ID[0];
@@ -215,7 +313,7 @@
                         QCOMPARE(selected, current);
                     }
                     QCOMPARE(letters(model), expected);
-                    verifyConsistent(model);
+                    verifyConsistent(model, told);
                 };
             });
     }
